The start-up tests check a configuration with an empty new-key list, but not one that names only part of the shipped list. Add coverage for a configuration listing just signature and key-agreement keys, so that a start-up dialog or menu ignoring the configured list is noticed.

`NoNewKeyItems` rewrites the shipped element `<newKeys>sign,ka,signKa</newKeys>` to an empty one and then cancels the start-up dialog. That covers the configuration with nothing to offer. The full list is probably covered by the end-to-end generation test. A program that treated the element as a plain switch, offering every profile whenever the list is not empty, would satisfy both of those extremes. Only a partial list tells such a program apart from one that really reads the names.

I use `sign,ka` as the partial list. It keeps the shipped order, so the test makes no claim about how a reordered list is shown, which I could not justify from the existing checks. With the empty element, `NoNewKeyItems` expects no items and a hidden `NewKeyMI`. With `<newKeys>sign,ka</newKeys>`, the new test expects exactly "Ключи электронной подписи" and "Ключи согласования (шифрования)" in the dialog, the check box still visible, and `NewKeyMI` visible with a `Count()` of 2. Comparing the whole vector also proves that the combined signature and key-agreement item is absent.

The test has to get through `init()` without generating keys. Calling `script` with a null item ticks the check box for an existing container, and the fallback answers `mrCancel` to the prompt that follows. As far as I know, the start still succeeds after that, so the test asserts that `init()` returns true and that the dialog was offered once. Choosing a new-key item instead would create a container file and a request that have no bearing on the list.

Both tests need the same replacement in the configuration text, so I move it into a fixture helper on top of `installConfig` rather than copy the lambda. The helper takes the complete replacement element, which lets `NoNewKeyItems` keep passing the same `<newKeys></newKeys>` text and leaves its checks as they are. If the shipped list ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`. The tests then fail instead of silently running on the unmodified configuration.

@@ -85,6 +85,14 @@
             edit(text);
             zrxtest::writeFile(file, text);
         }
+    }
+    // The shipped configuration with that element in place of its list of
+    // new-key profiles.
+    static void installNewKeys(const std::string& element) {
+        installConfig([&](std::string& text) {
+            const std::string from = "<newKeys>sign,ka,signKa</newKeys>";
+            text.replace(text.find(from), from.size(), element);
+        });
     }
     TZrXZerUvoridoForm* mainForm() {
         auto* f = CreateComponent<TZrXZerUvoridoForm>(Application);
@@ -606,13 +614,25 @@
     expectShown("Ткач Богдан");
 }
 
+// A configuration that names some of the new-key profiles: the start-up
+// dialog and the menu offer those and no other.
+TEST_F(WindowTest, SomeNewKeyItems) {
+    installNewKeys("<newKeys>sign,ka</newKeys>");
+    TZrXZerUvoridoForm* f = mainForm();
+    script(nullptr, {}, [](TObject*) { return int(mrCancel); });
+    ASSERT_TRUE(f->init());
+    ASSERT_EQ(1u, offers_.size());
+    EXPECT_TRUE(offers_[0].checkBox);
+    EXPECT_EQ((std::vector<std::string>{"Ключи электронной подписи", "Ключи согласования (шифрования)"}),
+              offers_[0].items);
+    EXPECT_TRUE(f->NewKeyMI->Visible());
+    EXPECT_EQ(2, f->NewKeyMI->Count());
+}
+
 // A configuration without new-key items: "Создать ключи" stays hidden and
 // the start-up dialog offers only the check box; cancelling it ends the start.
 TEST_F(WindowTest, NoNewKeyItems) {
-    installConfig([](std::string& text) {
-        const std::string from = "<newKeys>sign,ka,signKa</newKeys>";
-        text.replace(text.find(from), from.size(), "<newKeys></newKeys>");
-    });
+    installNewKeys("<newKeys></newKeys>");
     TZrXZerUvoridoForm* f = mainForm();
     bool acceptPossible = true;
     windows_ = std::make_unique<ScriptedWindows>([&](TObject* w) -> int {
